When a picker channel test fails, it rarely says why. A missing answer is reported only as a false value, a mismatched record field does not show the answer it came from, and fixture files that could not be written go unnoticed. Worse, the test that expects no answer also passes when the picker cannot run at all. Failures should name the setup step that went wrong, or show what the picker wrote to stderr or what it answered. The no-answer test should hold only for a picker known to answer. Picker stderr may move out of the normal test output.

The fixture drives the real picker through RunToolExchange, and that function reports every kind of trouble in the same way: an empty optional. The request may not fit, the block or the event may not be made, the tool may not start, or it may end without setting the event. All of these look alike to Pick and to the tests. ASSERT_TRUE(answer) then prints only that the value is false, which leaves whoever reads the log to rerun the picker by hand.

The more serious consequence is in NothingToHandOverMeansNoAnswer. Both of its checks are EXPECT_FALSE on a Pick result, so anything that stops the picker from running satisfies them. Suppose FENNICK_PROGRAM names a file that does not exist. The script's exec fails, the event is never set, Pick("local_examtext:8") is empty, and Pick("local_examtext:7") after the rename is empty too. Under the present lines that test passes without the picker having run once.

The remedy is a positive control inside that test. Before anything is taken away, Pick("local_examtext:7") has to give an answer, with the same fixture and the same script mechanism. With the missing program, that ASSERT_TRUE fails and the test stops there. With a working picker it holds, because ChoosingAPassageAnswersItsKindAndNumber already requires the same choice to be answered from the same SetUp state. The two empty results that follow then say something about passage 8 and about the moved workspace.

I considered checking only that the program file is executable. That is cheaper than one more picker run, but it proves less: a picker that starts and then dies on a missing library or display plugin would still pass as having nothing to hand over. A real answer covers the program, the script and the channel together. The control goes first instead of after the rename, because moving the workspace back would add a step that can fail for reasons of its own.

For the cause of a missing answer, the useful source is the picker's stderr. The script is ours, so it can redirect stderr to a file in the temporary folder while keeping exec, and the channel still waits on the picker's own process. The redirection takes place before the program is started, so the shell's complaint about a program it cannot execute should normally land in the same file. A small fixture method, WhyNoAnswer, reads that file, and the ASSERT_TRUE checks stream its result into their message. The streamed expression is evaluated only when the check fails, so a passing run does not read the file.

Two details of that file matter. Pick runs more than once in a test, so the file is removed before each exchange; otherwise a script that fails to start could be explained with the stderr of an earlier run. An absent file also carries information: the shell creates it when it reaches the exec line, so its absence means that the script probably never started. An existing but empty file means that the picker ended quietly. WhyNoAnswer gives these cases different texts. The cost is that picker warnings no longer appear in the test output when the checks pass, which I accept, since they are shown where an answer is missing.

Setup has silent failures as well. Write sends its content to a temporary ofstream and never looks at the stream state, so a full disk or an unwritable path surfaces later as a missing answer. I close the stream explicitly and throw a std::runtime_error with the path when the stream is in a failed state. Closing first matters because buffered bytes may only fail at that point. An exception suits this helper better than an ASSERT: Pick calls Write too, and Pick returns a value, so a fatal assertion there would not compile, while one inside Write would only leave Write itself. The create_directories call next to it already reports errors by throwing, and GoogleTest by default turns an exception into a failure with its description.

The mkdtemp check gains the system's reason, with errno saved immediately after the call so that building the message cannot disturb it. The two setenv calls are checked as well. XDG_DATA_HOME deserves it most, because without it the picker would look for its workspace outside the temporary folder.

The remaining gap is a wrong answer as opposed to a missing one. In the question test, JsonGetText gives an empty text and JsonGetInt gives 0 for a missing key. If the answer had no difficulty member, the present failure would compare "" with "d3" and leave open whether the member is absent, empty or of another kind. A SCOPED_TRACE with the whole answer settles that for all five comparisons. In the same spirit, an unexpected answer for passage 8 or for the moved workspace is printed, so each result is kept in a variable before it is checked.

No expected value changes, and every existing comparison stays. The request text, the choices and the fixture records are the same, so a working picker should pass as before, at the price of one extra exchange in the no-answer test. The new standard calls need their headers, and I include optional directly too, since Pick names std::optional in its return type. To confirm the point of the change, it is worth building once with FENNICK_PROGRAM set to a nonexistent path and checking that all three tests fail with a message about the script or the program.

@@ -3,9 +3,14 @@
 // stands in for the program path and passes --choose on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "handoff/channel.h"
@@ -22,10 +27,12 @@
         // mkdtemp fills in the XXXXXX in place. XDG_DATA_HOME is pointed at the new folder so the
         // tool's workspace lookup lands inside it.
         char pattern[] = "/tmp/varnel-fennick-run-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(makeError);
         m_dir = pattern;
-        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1), 0) << "XDG_DATA_HOME is not set";
+        ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0) << "QT_QPA_PLATFORM is not set";
         // The last two folders match school_key 3 and user_key 15 in the request that Pick sends.
         m_workspace = m_dir / "data" / "korvane" / "telquin" / "3" / "15";
         // An empty text.hwp is enough for passage 7 to exist.
@@ -35,23 +42,45 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Throws when the file cannot be written: a missing fixture file would otherwise only
+    // show up later, as a picker without an answer.
     static void Write(const fs::path& path, const std::string& content)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     std::optional<std::string> Pick(const std::string& choice) const
     {
         const fs::path script = m_dir / "pick.sh";
+        // What an earlier Pick left must not explain this one.
+        fs::remove(ErrorLog());
         // The script is rewritten on every call, so each Pick forwards its own choice. exec
         // replaces the shell, so the process the channel waits on is the picker itself.
-        Write(script, "#!/bin/sh\nexec '" FENNICK_PROGRAM "' --choose '" + choice + "'\n");
+        Write(script, "#!/bin/sh\nexec '" FENNICK_PROGRAM "' --choose '" + choice + "' 2>'"
+                          + ErrorLog().string() + "'\n");
         // owner_all includes execute, without which the script could not be started.
         fs::permissions(script, fs::perms::owner_all);
         return handoff::RunToolExchange(
             handoff::kFennickWord, script.string(),
             "{\"school_key\":3,\"user_key\":15,\"content_type\":\"examtext\",\"web_svr\":\"http://exam.example\"}");
+    }
+
+    // Where the script of Pick sends the picker's stderr.
+    fs::path ErrorLog() const { return m_dir / "pick.err"; }
+
+    // For the message of a failed check: what is known about the last Pick.
+    std::string WhyNoAnswer() const
+    {
+        std::ifstream log(ErrorLog(), std::ios::binary);
+        if (!log)
+            return "no stderr file: the script probably did not start";
+        const std::string text(std::istreambuf_iterator<char>(log), {});
+        return text.empty() ? "the picker wrote nothing to stderr" : "stderr of the picker:\n" + text;
     }
 
     fs::path m_dir, m_workspace;
@@ -60,7 +89,7 @@
 TEST_F(FennickChannel, ChoosingAPassageAnswersItsKindAndNumber)
 {
     const auto answer = Pick("local_examtext:7");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << WhyNoAnswer();
     // The answer is compared as exact text, so member order and spacing matter.
     EXPECT_EQ(*answer, "{\"content_type\":\"examtext\",\"examtext_key\":7,\"examtext_local\":\"local_examtext\"}");
 }
@@ -68,10 +97,12 @@
 TEST_F(FennickChannel, ChoosingAQuestionAnswersItsRecord)
 {
     const auto answer = Pick("exam:12");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << WhyNoAnswer();
     const JsonOwnedPtr root = ParseJsonUtf8(*answer);
     ASSERT_TRUE(root) << *answer;
     const JsonObject record = JsonObjectOf(root.get());
+    // The getters give 0 or an empty text for a missing member; the whole answer tells which it was.
+    SCOPED_TRACE("answer: " + *answer);
     EXPECT_EQ(JsonGetText(record, "content_type"), "exam");
     EXPECT_EQ(JsonGetText(record, "exam_local"), "exam");
     EXPECT_EQ(JsonGetInt(record, "exam_key"), 12);
@@ -81,11 +112,15 @@
 
 TEST_F(FennickChannel, NothingToHandOverMeansNoAnswer)
 {
+    // A picker that cannot run gives no answer either, so it has to answer once first.
+    ASSERT_TRUE(Pick("local_examtext:7")) << WhyNoAnswer();
     // No folder exists for passage 8, so the picker has nothing to hand back.
-    EXPECT_FALSE(Pick("local_examtext:8"));
+    const auto missing = Pick("local_examtext:8");
+    EXPECT_FALSE(missing) << "unexpected answer: " << missing.value_or("");
     // Another user's workspace holds nothing for this one.
     fs::rename(m_workspace, m_dir / "moved");
-    EXPECT_FALSE(Pick("local_examtext:7"));
+    const auto moved = Pick("local_examtext:7");
+    EXPECT_FALSE(moved) << "unexpected answer: " << moved.value_or("");
 }
 
 } // namespace
